The NO CONNECT test stops after the first burst, so nothing here pins what happens once a hello has been dropped with the queue. Cover that too: a later hello must be answered, or dropped again behind fifteen other bytes, because a receiver that keeps trying must still get through.

The existing test delivers one burst of 0x31 bytes with a hello, 0xAA, at its end, and then checks the state. With `before` at 15, fourteen other bytes precede the hello and the engine stays in `NoConnect`. The round is then over. An engine that drops the queue once and never listens again, or whose step count is not restarted by the drop, would pass this check, although a real receiver could then fail to connect.

I want a separate test that always begins with that drop and then sends a second burst. A second burst inside the existing loop would only make sense for one of its two values, so it would need a branch there. Both tests need the same bytes, and the fixture's `Receive` takes an `initializer_list`, which does not suit a run of variable length. A small function, `JunkThenHello`, therefore builds the burst, and the existing test uses it with `before - 1`, which gives the same bytes as today.

The second burst has 0, 13 or 15 other bytes before the hello. I avoid 14 there, because the count after a drop is probably 0, but it may be 1 if the engine takes one more step that reads nothing. Thirteen bytes bring the count to 13 or 14, so the hello is answered either way. Fifteen bytes reach the fifteenth step either way, so the hello is dropped. With 14, the result would depend on that extra step, which is not what this test is about.

For example, with `before` at 13 the first burst must leave the state at `NoConnect` with nothing sent, and the second must reach `Hand` with exactly 0x55 sent. With 15, both bursts must end in `NoConnect` with nothing sent. Checking after each burst shows that the drop really happened before the second hello, and `Sent()` empties the collected output, so each check sees its own burst alone.

@@ -7,6 +7,13 @@
 namespace {
 
 using Safety = LoaderFixture;
+
+// This many bytes that are no hello, then a hello.
+Bytes JunkThenHello(int junk) {
+    Bytes bytes(static_cast<std::size_t>(junk), 0x31);
+    bytes.push_back(0xAA);
+    return bytes;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -52,8 +59,7 @@
         SCOPED_TRACE(before);
         Load({1, 2}, 0, 0, 0x9FFFF);
         Burst();  // RESET, then one step reading nothing: the count is 1
-        Bytes junk(static_cast<std::size_t>(before - 1), 0x31);
-        junk.push_back(0xAA);
+        const Bytes junk = JunkThenHello(before - 1);
         device().DeliverToHost(junk.data(), junk.size());
         Burst();
         EXPECT_EQ(engine->state, before == 14 ? LoaderState::Hand : LoaderState::NoConnect);
@@ -61,4 +67,21 @@
     }
 }
 
+// After a drop the steps are counted anew: the next hello is answered, unless fifteen
+// other bytes come before it again.
+TEST_F(Safety, NoConnectGoesOnListeningAfterADrop) {
+    for (int before : {0, 13, 15}) {
+        SCOPED_TRACE(before);
+        Load({1, 2}, 0, 0, 0x9FFFF);
+        Burst();  // the count is 1, so fourteen other bytes bring the first drop
+        for (int junk : {14, before}) {
+            const Bytes bytes = JunkThenHello(junk);
+            device().DeliverToHost(bytes.data(), bytes.size());
+            Burst();
+            EXPECT_EQ(engine->state, junk < 14 ? LoaderState::Hand : LoaderState::NoConnect);
+            EXPECT_EQ(Sent(), junk < 14 ? Bytes{0x55} : Bytes{});
+        }
+    }
+}
+
 }  // namespace
